Looking up a single form by name is slower than it needs to be. Even for a built-in form such as A4, the whole form list is built and the user forms are read from the registry. Finding a built-in form should not need the user forms, and lookup results must stay the same.

FindForm iterates over AllForms(), so each lookup first builds the complete list. That means one Form with its own std::u16string for each of the 47 table entries, followed by everything UserForms() returns from the registry. Only then does the name comparison start, and the matching element is copied into the result. The exported calls that take a form name probably all go through this function, so a driver that asks for A4 repeatedly pays for reading the user forms each time.

The list order already says what a cheaper search must do: built-in forms are met first and win over a stored value with the same name. I can therefore compare against kBuiltin directly and call UserForms() only when no table name matches. Caching the joined list would save more, but the registry is shared between processes, so a cache would need a way to notice changes made elsewhere. Asking the registry for the value by name is also tempting. However, the result must carry the stored spelling, and I would have to check that the registry compares names exactly as EqualNoCase does. Walking UserForms() avoids both questions.

A table entry now becomes a Form in two functions, so that conversion belongs in one helper, FromBuiltin, which AllForms uses as well. This keeps the flag and the whole-sheet imageable area identical in both. The comments that describe how FindForm searches and where the whole sheet comes from have to follow. A user form can be moved out of the temporary vector, because nothing else uses that vector afterwards.

With "a4", the present code creates all 47 built-in forms, reads the user forms and then returns A4 with FORM_BUILTIN. The new code returns the same form from the table without calling UserForms(). With "KARTE" and a stored form "Karte", both versions return the user form under its stored spelling, but the new code creates no built-in Form objects on the way. An unknown name still gives std::nullopt after both searches. A test should pin down that a stored value named "A4" does not hide the built-in form, and that a user form is still found when the letter case differs.

@@ -12,7 +12,7 @@
 namespace {
 
 // Presents one list of paper forms made of a fixed table and the user's own forms from the
-// registry. AllForms joins the two, FindForm searches the result, and the exported calls read
+// registry. AllForms joins the two, FindForm searches them in turn, and the exported calls read
 // through them after checking the printer handle. Changes go from the caller's structure through
 // TakeForm, which checks it, to WriteForm, which encodes it as a registry value. Built-in forms
 // exist in the table alone and cannot be changed or deleted.
@@ -20,7 +20,7 @@
 // Six box numbers of 4 bytes, the flags at offset 24 and 4 bytes of zero make 32.
 constexpr std::size_t kFormValueBytes = 32;
 
-// Holds no imageable area, because AllForms gives built-in forms the whole sheet.
+// Holds no imageable area, because FromBuiltin gives built-in forms the whole sheet.
 struct BuiltinForm {
   const char16_t* name;
   LONG width;  // thousandths of a millimetre
@@ -126,21 +126,27 @@
   return out;
 }
 
+Form FromBuiltin(const BuiltinForm& b) {
+  return {b.name, FORM_BUILTIN, {b.width, b.height, 0, 0, b.width, b.height}};
+}
+
 // Built-in forms must come first, since a form's place in this list follows the paper ids: the
 // table fills indexes 0 to 46 and the first user form gets 47.
 std::vector<Form> AllForms() {
   std::vector<Form> out;
-  for (auto& b : kBuiltin) out.push_back({b.name, FORM_BUILTIN, {b.width, b.height, 0, 0, b.width, b.height}});
+  for (auto& b : kBuiltin) out.push_back(FromBuiltin(b));
   for (auto& f : UserForms()) out.push_back(std::move(f));
   return out;
 }
 
-// Builds the full list on each call and returns a copy, so the result stays valid after later
-// changes. Built-in forms are met first and win over a stored value with the same name. Letter
-// case is ignored.
+// Searches the table first, so built-in forms win over a stored value with the same name and are
+// found without reading the user forms. The result is the caller's own and stays valid after later
+// changes. Letter case is ignored.
 std::optional<Form> FindForm(std::u16string_view name) {
-  for (auto& f : AllForms())
-    if (EqualNoCase(f.name, name)) return f;
+  for (auto& b : kBuiltin)
+    if (EqualNoCase(b.name, name)) return FromBuiltin(b);
+  for (auto& f : UserForms())
+    if (EqualNoCase(f.name, name)) return std::move(f);
   return std::nullopt;
 }
 
